rinu-data does more copying and more I/O calls than its job needs. Input is read through a fixed 64 KiB buffer and appended piece by piece to a string that grows as it goes, even when the input is a regular file whose size can be known beforehand. Warnings go to stderr with one print call per line, which is slow for a file with many overlong lines.

Make reading the input, from a file or from standard input, and printing warnings cheaper on large data. Converted bytes, message texts, their order and exit statuses must stay as they are.

ReadAll is the step every conversion goes through, for a named file in Decode and for stdin in Encode. Today it calls fread into a 65536-byte array on the stack and appends each chunk to `out`. Every input byte is therefore copied once from the array into the string. The string also starts without any hint of the final size, so it has to reallocate several times on a large input, and each reallocation copies what has been collected so far.

Take a regular file of 1,000,000 bytes. The present loop makes fifteen full reads of 65536 bytes, one read of 16960 bytes, and one more that returns 0, so fread is called 17 times and append 16 times. All of that is avoidable, because the file system can tell the size before the first read. I want the string to have its full length at once and fread to store straight into it.

For the size I use fstat on the stream's descriptor, accept it only for a regular file, and subtract the position that ftello reports. The position matters for stdin: a shell may hand over a redirected file from which another command has already read a part, and then only the rest is still to come. When the input is a pipe or a terminal, when a call fails, or when nothing remains, the helper returns 0 and the reader starts with 65536 bytes of room instead.

When the size is known, I make room for one byte more than that. fread returns fewer bytes than requested only at the end of the input or on an error, so a short count is enough to stop. With the 1,000,000-byte file the string becomes 1,000,001 bytes long, the single fread returns 1,000,000, the loop ends, and the string is cut back to 1,000,000. Without the extra byte the first read would be full, and the string would have to be doubled merely to find out that nothing follows.

The size is only a hint and must never decide how much is read. If the file grows meanwhile, the read comes back full, the string is doubled and reading goes on. If it shrinks, the count is short and the final resize drops the unused tail. A file that reports size 0 but still yields data takes the same path as a pipe. A pipe that delivers 200,000 bytes goes through string lengths of 65536, 131072 and 262144, and the third fread returns 68928 bytes, which is short. That is three calls, where the present loop needs five.

Resizing a string fills the new bytes with zeros, so this is not free. That fill takes the place of the copy out of the stack array, and for a sized file the reallocation copies disappear as well. Keeping the array and only reserving the capacity would also end the reallocations, but it would leave the chunked calls and the extra copy. For pipes the gain is smaller, since the string still grows by doubling. I accept that, because their length cannot be known.

With one large request, the stream's own buffer has no use any more. I therefore make both input streams unbuffered with setvbuf, so that the library need not pass any part of the data through a buffer of its own. That call is valid only before any other operation on the stream, so it belongs right after the successful fopen in Decode and at the start of Encode, not inside ReadAll, which cannot tell what was done with the stream earlier. If setvbuf fails, the stream stays buffered and the result is still correct, so I do not check its return value.

PrintWarnings has a similar cost on the output side. stderr is normally unbuffered, so every fprintf leads to at least one write of its own. DecodeStored warns about each line longer than 347 bytes, so a file with 1000 such lines causes 1000 fprintf calls. I collect the same lines, each the FormatProblem text followed by " (warning)" and a line break, in one string and pass it to a single fputs. With no warnings the string is empty and nothing is printed. I prefer this to giving stderr a buffer, because the error messages elsewhere rely on appearing at once.

The outcome of a failure does not change. ReadAll still returns the negated ferror, so a read error that ends the loop with a short count gives false as before. A folder opened by mistake is not a regular file, so it gets the default room, and the failing read is reported in the same way. The warnings are complete on stderr before PrintWarnings returns, so they still come ahead of any refusal message.

Tests should compare results, not timings. Useful input lengths are 0, 1, 65535, 65536, 65537 and 131072 bytes, each once as a file and once through a pipe, with identical converted output expected. Standard input redirected from a file whose first line has already been consumed should yield just the remaining lines. A stored file with two overlong lines should give two warning lines in file order, also when a later line is refused.

@@ -1,5 +1,7 @@
 // rinu-data: prints a stored data file as UTF-8 text, or stores UTF-8 text as a data file.
 // See UsageText for the command line.
+#include <sys/stat.h>
+
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -16,13 +18,35 @@
 constexpr int kExitRefused = 1;
 constexpr int kExitUsage = 2;
 
-// Reads all of `file`; false on a read error.
+// The first room made for input whose size is not known beforehand, such as a pipe.
+constexpr size_t kUnsizedRead = 65536;
+
+// The number of bytes from the current position of `file` to its end when it is a regular file;
+// 0 when that is not known or nothing remains.
+size_t RemainingBytes(std::FILE* file) {
+  struct stat st;
+  if (fstat(fileno(file), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  const off_t position = ftello(file);
+  if (position < 0 || position >= st.st_size) return 0;
+  return static_cast<size_t>(st.st_size - position);
+}
+
+// Appends all of `file` to `*out`; false on a read error.
 bool ReadAll(std::FILE* file, std::string* out) {
-  // Reads in 64 KiB chunks until fread returns 0, then ferror tells a read error apart from the
-  // end of the file.
-  char buf[65536];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, file)) > 0) out->append(buf, n);
+  // fread stores straight into the string. A known size gets one byte of room more, so the first
+  // read already comes back short; the size is only a hint, and a file that grows is read on.
+  const size_t remaining = RemainingBytes(file);
+  size_t used = out->size();
+  out->resize(used + (remaining > 0 ? remaining + 1 : kUnsizedRead));
+  for (;;) {
+    const size_t wanted = out->size() - used;
+    const size_t n = std::fread(out->data() + used, 1, wanted, file);
+    used += n;
+    // A short count means the end of the file or a read error; ferror tells them apart below.
+    if (n < wanted) break;
+    out->resize(used * 2);
+  }
+  out->resize(used);
   return !std::ferror(file);
 }
 
@@ -34,9 +58,13 @@
 }
 
 void PrintWarnings(const std::string& name, const rinu_data::Conversion& c) {
+  // stderr is normally unbuffered, so the lines are collected and printed with one call.
+  std::string lines;
   for (const rinu_data::LineProblem& w : c.warnings) {
-    std::fprintf(stderr, "%s (warning)\n", rinu_data::FormatProblem(name, w).c_str());
+    lines += rinu_data::FormatProblem(name, w);
+    lines += " (warning)\n";
   }
+  std::fputs(lines.c_str(), stderr);
 }
 
 int Decode(const rinu_data::Options& options) {
@@ -48,6 +76,9 @@
                  std::strerror(errno));
     return kExitUsage;
   }
+  // ReadAll asks for the whole file at once, so a stdio buffer would be of no use. This has to come
+  // before any other operation on the stream.
+  std::setvbuf(f, nullptr, _IONBF, 0);
   std::string stored;
   bool read_ok = ReadAll(f, &stored);
   std::fclose(f);
@@ -85,6 +116,8 @@
 int Encode(const rinu_data::Options& options) {
   // Messages about the text use this name, as in "<stdin>:2: reason".
   const std::string name = "<stdin>";
+  // As in Decode: no stdio buffer, set before the first operation on the stream.
+  std::setvbuf(stdin, nullptr, _IONBF, 0);
   std::string text;
   // All input is read and converted before anything is written, so a refused text leaves both the
   // output file and standard output untouched.
